The display check done before Qt starts should judge QT_QPA_PLATFORM the way Qt reads it. Today a list such as "xcb;offscreen" is refused when no X display opens, although offscreen needs no display, and a platform's arguments can be mistaken for its name. The advice misleads too. It says to unset QT_QPA_PLATFORM even where that cannot help, and it names variables of a display kind that was not asked for. When WAYLAND_DISPLAY and DISPLAY are both set and both displays fail, only the X display is mentioned. The verdict and the remedy should match what was tried. Messages for a single failing session display should stay as they are.

The check exists because Qt ends the process when it finds no display, so displayProblem has to predict that outcome and put a cause and a remedy into words. A prediction can be wrong in two directions. It can refuse a start that would have worked, or it can give advice that leads nowhere. The present code does both in certain environments, and all of them concern how QT_QPA_PLATFORM is read and what is said after a failure.

The first cause is in problemOfChosenPlatform. It searches the whole value of QT_QPA_PLATFORM for "xcb" and for "wayland" and keeps two flags, mayBeX and mayBeWayland. The comment above it already says that the value may name several platforms, of which the first that works is taken. Two flags cannot express a third sort of entry, one that needs no display. That sort is recognised only when neither flag is set, so it disappears as soon as an xcb or wayland entry stands beside it.

Take QT_QPA_PLATFORM set to "xcb;offscreen" on a machine without an X display. At present mayBeX is true and mayBeWayland is false, so the early return depends on canOpenXDisplay alone. That returns false, and the user is told that no display can be reached. Qt would try xcb, fail, and go on to offscreen, which starts. With the value read entry by entry, the kinds are x and none, the presence of none is enough, and the function returns nothing.

The same search also covers the arguments that Qt accepts after a colon. With "offscreen:configfile=/tmp/xcb.json" the letters "xcb" occur only in a path, yet mayBeX becomes true and the X display is tried. The error can also go the other way: an argument containing "wayland" lets a reachable compositor excuse an xcb platform that cannot start. Cutting each entry at its first colon before looking at the name removes both errors.

I therefore want a small DisplayKind with the values none, wayland and x, one function that classifies a single entry, and one that splits the list at semicolons and collects the kinds in a std::set. A set suits the questions that follow, because the order of the entries does not matter for the verdict: any one platform that can start is enough. Qt skips empty entries, so the splitting does too. Otherwise "xcb;" would seem to contain a platform that needs no display. A value made of semicolons alone yields no kinds and still passes unchecked, as it does now.

Within the name I keep a substring test instead of comparing for equality. Wayland has several platform names, such as "wayland-egl", and a desktop may ship a variant of xcb under a longer name. Equality would silently stop checking those, and the user would be back to Qt ending the process. A name that contained both words would count as Wayland only. I know of no such platform, so I accept that.

The second cause is the fixed advice. The message for a chosen platform always says to unset QT_QPA_PLATFORM and to check DISPLAY and WAYLAND_DISPLAY. For "xcb", WAYLAND_DISPLAY is irrelevant, while XAUTHORITY, which the plain X message does mention, is missing. Unsetting the variable helps only if the session has a display that answers. On a machine with no display at all, someone who follows that advice simply gets a different message at the next start.

To know whether unsetting helps, the chosen-platform check has to ask what would happen without the variable. That answer is the rest of displayProblem, from the Wayland test down to the X test. I would make that part a function of its own, problemOfSession, and let displayProblem only choose between it and the check of the listed platforms. The alternative is to repeat the two reachability tests inside the chosen-platform function, but then the rules for a session would stand in two places and could drift apart. Calling problemOfSession only after the listed platforms have failed also means that a successful start does no extra work.

As an example, take QT_QPA_PLATFORM set to "wayland" in an X session where DISPLAY is ":0" and opens, with no compositor. The present ending is "unset it, or check DISPLAY and WAYLAND_DISPLAY, or use --list". The new ending is "unset it, or check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or use --list". If the X display did not open either, "unset it, or " would be left out. The opening of the message, with QT_QPA_PLATFORM and its value in quotes, stays the same.

The third gap is in the session check itself. When WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0" and neither answers, the code falls through to the X branch and says only that ':0' cannot be opened. The Wayland display was tried first and is probably the one that the user's session depends on, yet the message does not mention it. In that branch compositor is still at hand, so a non-empty value is proof that both were tried. The message then reads "neither the display 'wayland-0' nor the display ':0' can be reached", followed by the variables of both kinds.

All four messages need the same remedies in different combinations, so I would build the tail in one function, remedyFor, from the set of kinds. For Wayland alone it gives "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or use --list", and for X alone "check DISPLAY and XAUTHORITY, or use --list". Those are exactly the endings that the two single-display messages have now, so their full texts do not change. The message for a session with neither variable set keeps its own wording, because there is nothing to check in it.

The signature of displayProblem stays, and so does its contract as declared in the header: a reason with a remedy, or nothing when windows can be shown, without an application object. A caller therefore notices only different verdicts for mixed lists and for misleading arguments, and different texts for a failed QT_QPA_PLATFORM and for two failed session displays. If a test compares the old chosen-platform text word for word, it would have to follow; that still has to be checked. The comment at the top of the file speaks of one platform that QT_QPA_PLATFORM names, so it should speak of a list.

The extra cost lies only on the failure path. A chosen xcb platform that fails can cause the X display to be tried a second time through problemOfSession, when DISPLAY is set and no compositor answers. The program is about to report a problem at that point, so a second attempt is acceptable, and passing earlier results along would complicate the code for little gain.

Tests can pin this down through the environment alone, with DISPLAY pointing at a display that does not exist and XDG_RUNTIME_DIR at an empty directory. "xcb;offscreen" and "offscreen:configfile=/tmp/xcb.json" should give nothing, while "xcb" and "xcb;" should give a problem that names XAUTHORITY and neither WAYLAND_DISPLAY nor "unset it". With QT_QPA_PLATFORM unset and both display variables set, the text should contain both values. With only one of them set, it should equal today's text. The case in which unsetting helps needs one display that answers, so a listening socket for the compositor is probably the simplest way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux side of each platform port from the desktop classes over Qt and D-Bus. Before
- * Qt starts, it also checks whether a display can be reached. That check follows the platform
- * QT_QPA_PLATFORM names, or else WAYLAND_DISPLAY and DISPLAY. The user is thus told a cause and a
- * remedy instead of Qt ending the process.
+ * Qt starts, it also checks whether a display can be reached. That check follows the platforms
+ * that QT_QPA_PLATFORM lists, or else WAYLAND_DISPLAY and DISPLAY. The user is thus told a cause
+ * and a remedy instead of Qt ending the process.
  */
 #include "app/platform_factory.h"
 
@@ -23,7 +23,11 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voltmere {
@@ -53,32 +57,54 @@
     return QIcon::hasThemeIcon(applicationId) ? applicationId : "battery-low";
 }
 
-/// `platform` names one or several of Qt's platforms (qpa), of which the first that works is taken.
-std::optional<std::string> problemOfChosenPlatform(const std::string& platform)
-{
-    // These are substring tests, so a list such as "wayland;xcb" sets both flags.
-    const bool mayBeX = platform.find("xcb") != std::string::npos;
-    const bool mayBeWayland = platform.find("wayland") != std::string::npos;
-    // A platform naming neither kind, such as offscreen, is not checked; otherwise one reachable
-    // kind among those named is enough.
-    if ((!mayBeX && !mayBeWayland) || (mayBeWayland && canReachWaylandDisplay()) ||
-        (mayBeX && canOpenXDisplay())) {
-        return std::nullopt;
-    }
-    return "no display can be reached of the kind that QT_QPA_PLATFORM ('" + platform +
-        "') asks for; unset it, or check DISPLAY and WAYLAND_DISPLAY, or use --list";
-}
-
-} // namespace
-
-std::optional<std::string> displayProblem()
+/// The display that one of Qt's platforms needs; `none` for one such as offscreen.
+enum class DisplayKind { none, wayland, x };
+
+/// `entry` is one platform of QT_QPA_PLATFORM: its name, and after a colon its arguments, which say
+/// nothing about the kind.
+DisplayKind displayKind(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // These are substring tests, since a kind can have several platforms, such as "wayland-egl".
+    if (name.find("wayland") != std::string_view::npos) {
+        return DisplayKind::wayland;
+    }
+    return name.find("xcb") != std::string_view::npos ? DisplayKind::x : DisplayKind::none;
+}
+
+/// The kinds in a list of platforms with semicolons between them. Empty entries are skipped, as Qt
+/// skips them.
+std::set<DisplayKind> displayKinds(std::string_view platforms)
+{
+    std::set<DisplayKind> kinds;
+    while (!platforms.empty()) {
+        const std::size_t end = std::min(platforms.find(';'), platforms.size());
+        if (end > 0) {
+            kinds.insert(displayKind(platforms.substr(0, end)));
+        }
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+    }
+    return kinds;
+}
+
+/// What a user can do when no display of `kinds` can be reached; the end of a message.
+std::string remedyFor(const std::set<DisplayKind>& kinds)
+{
+    std::string remedy;
+    if (kinds.contains(DisplayKind::wayland)) {
+        remedy += "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or ";
+    }
+    if (kinds.contains(DisplayKind::x)) {
+        remedy += "check DISPLAY and XAUTHORITY, or ";
+    }
+    return remedy + "use --list";
+}
+
+/// The problem with the displays that the session names, which count without QT_QPA_PLATFORM.
+std::optional<std::string> problemOfSession()
 {
     const std::string compositor = environmentVariable("WAYLAND_DISPLAY");
     const std::string display = environmentVariable("DISPLAY");
-    // A platform set in the environment overrides both display variables.
-    if (const std::string platform = environmentVariable("QT_QPA_PLATFORM"); !platform.empty()) {
-        return problemOfChosenPlatform(platform);
-    }
     // Wayland is taken when its display answers; if it does not but DISPLAY is set, the X display
     // is tried below.
     if (!compositor.empty() && canReachWaylandDisplay()) {
@@ -86,8 +112,8 @@
     }
     // Only WAYLAND_DISPLAY is set, and it did not answer.
     if (display.empty() && !compositor.empty()) {
-        return "the display '" + compositor +
-            "' cannot be reached; check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or use --list";
+        return "the display '" + compositor + "' cannot be reached; " +
+            remedyFor({DisplayKind::wayland});
     }
     if (display.empty()) {
         return "there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set); start it in a "
@@ -95,10 +121,39 @@
     }
     // Reached only with DISPLAY set, either alone or after a Wayland display that did not answer.
     if (!canOpenXDisplay()) {
-        return "the display '" + display +
-            "' cannot be opened; check DISPLAY and XAUTHORITY, or use --list";
+        // Both displays were tried in vain, so the message names both.
+        if (!compositor.empty()) {
+            return "neither the display '" + compositor + "' nor the display '" + display +
+                "' can be reached; " + remedyFor({DisplayKind::wayland, DisplayKind::x});
+        }
+        return "the display '" + display + "' cannot be opened; " + remedyFor({DisplayKind::x});
     }
     return std::nullopt;
+}
+
+/// `platforms` lists one or several of Qt's platforms (qpa), of which the first that works is taken.
+std::optional<std::string> problemOfChosenPlatforms(const std::string& platforms)
+{
+    const std::set<DisplayKind> kinds = displayKinds(platforms);
+    // One platform that can start is enough, and one that needs no display always counts as such.
+    if (kinds.empty() || kinds.contains(DisplayKind::none) ||
+        (kinds.contains(DisplayKind::wayland) && canReachWaylandDisplay()) ||
+        (kinds.contains(DisplayKind::x) && canOpenXDisplay())) {
+        return std::nullopt;
+    }
+    // Unsetting the variable helps only where the session has a display that answers.
+    const std::string unsetting = problemOfSession() ? "" : "unset it, or ";
+    return "no display can be reached of the kind that QT_QPA_PLATFORM ('" + platforms +
+        "') asks for; " + unsetting + remedyFor(kinds);
+}
+
+} // namespace
+
+std::optional<std::string> displayProblem()
+{
+    // Platforms set in the environment override both display variables.
+    const std::string platforms = environmentVariable("QT_QPA_PLATFORM");
+    return platforms.empty() ? problemOfSession() : problemOfChosenPlatforms(platforms);
 }
 
 std::unique_ptr<SingleInstance> makeSingleInstance(SystemLog& log)
